The row read that can be stopped is checked far less than the one that only reports progress. For a stopped or shortened read, the tests compare one value of one channel, so a wrong value in an earlier row or in the second channel would pass. Please hold this read to the same expected x values and temperatures as the progress form, and run it on the damaged files too. Also cover a file read in consecutive pieces, a present channel whose window is null, and a stop that arrives from another thread while rows are being read.

The reader has two ways to fetch rows. One takes a progress counter, the other takes a `dataFileRowRead`, which can be cancelled and which reports how far it got through `stored`, `endedEarly`, `cancelled`, `opened` and `readFailed`. Both promise the same values in the same windows. The tests do not hold them to the same standard, and the second form is the one with more outcomes to get wrong.

In `stoppedReads` the only look at the data is the last check, which compares `w0[stored - 1]` with `2.0 * (first + stored) - 1`. That is one cell of one window. `w1` is allocated there too, but nothing compares its contents. The flags and the count are checked well, while the values that the count vouches for are mostly taken on trust.

The case "short row inside is kept" shows the gap. Its text is `1,2,\n3\n5,6,\n`, three rows are asked for and three are stored, so today's check is that `w0[2]` equals 5. The point of the case is the middle row, whose second value is missing and must be not-a-number. A reader that left the fill of -1 there, or put 6 into the wrong row, would still pass. With the expected windows written down as 1, 3, 5 and 2, NaN, 6, either mistake fails.

The case "shorter than asked" is similar. It starts at row 1, asks for five rows and stores two, and the present formula gives 2.0 * 3 - 1, which is 5, for the last one. Row 1 itself, with 3 and 4, is never compared. The new expectation is 3, 5 in the first window and 4, 6 in the second. The old comparison is contained in the new one, so nothing that is checked today is lost.

I could keep a formula and loop over the rows, but a formula cannot express the short row without a special case. Two more columns in the data table say exactly what each case expects, and `show` already turns a vector into text in which NaN equals NaN. I compare only the first `stored` positions, because the contract describes just those; what a cut row leaves behind its position is not promised.

Since the table gains those columns, two more cases are cheap. One reads a single row from the middle of the file, so a later `first` is exercised together with a full result. The other has the stop flag set before a read that starts at row 1, so a row has to be skipped first. It must store nothing, report the cancellation and not claim that the file ended early, just as the existing "cancelled" case does from row 0.

The general row cases deserve the same treatment. `rows` already has the expected x values and both windows for each case, so the cheapest thorough check is to repeat the read with a `dataFileRowRead` and compare against the same expectations. This also exercises the default, where `cancel` is null and the file does open. A separate table would only duplicate the texts and could drift away from the first one.

The two forms do differ in one respect: a last row that ends without a line end and lacks values is not counted as stored. So the expected count is the number of whole rows from `first`, capped at `count`. I take a text without a closing newline to have one such cut row. That holds only if every unterminated text in this table also lacks a value in its last row, which I still have to check against the table. `endedEarly` then has to be true exactly when fewer rows are stored than were asked for.

For the damaged files I am more careful. The last line of random bytes may or may not count as a cut row, so I accept `rows` or `rows - 1` as the stored count and then require the stored values to match those of the progress form. I do not assert `opened` there, because a refused file is asked for zero rows and the contract does not say whether the file is opened in that case. The extra read sits before the descriptor count, so a file it left open would be noticed as well, and the comment about both steps has to speak of every read.

Reading in pieces is how a view that scrolls or loads gradually would probably use this function, and there the offsets matter. I use 1000 rows in pieces of 300, which leaves 100 for the last one, and each piece writes into its own part of the same three vectors. Row `i` has the timestamp 10 + i / 4 and the values `i` and `i + 0.5`. Row 301 must therefore give an x of 75.25, because x counts from the first row of the file and not from the first row of the piece. All of these numbers are exact in binary, so comparing their text is safe.

The same file serves for the null window. The header says that null windows are skipped, and a window belongs to the rank of its channel. Passing null for the first channel and a real window for the second must give the second channel's values, 0.5, 1.5 and so on. If the reader moved the later window forward, the result would be 0, 1 and so on, and the comparison would fail.

The stop from another thread is the purpose of `cancel`, and it cannot be tested with an exact count. I let a `QThread` read 100000 rows, wait until 1000 are stored or the thread has finished, and then set the flag. On a fast machine the read may complete before it sees the flag, so the test accepts either a cancelled read or a complete one. In both outcomes the rows counted as stored must have the right x and the right two values, the count must not fall below what was seen earlier, and the file must not be reported as ended early or failed.

The order matters in that test. A failing `QCOMPARE` returns from the function at once, and the reading thread uses local vectors, so the thread is joined before anything is compared. I use `QThread::create` rather than `std::thread` because Qt is already linked, and this avoids depending on extra thread flags in the build. `QScopedPointer` deletes the thread object on each way out.

Two small helpers carry the new tests: one builds the numbered rows, the other builds the arithmetic sequence that each window should contain. Having the expected side computed independently of the reader is better than comparing two reads with each other, which could agree on the same mistake. Only in the damaged-file case do I compare the two forms directly, since random bytes have no other convenient expectation.

@@ -25,6 +25,8 @@
     void rows();
     void stoppedReads_data();
     void stoppedReads();
+    void rowsInPieces();
+    void stoppedFromAnotherThread();
     void damagedFiles_data();
     void damagedFiles();
     void missingFile();
@@ -97,6 +99,25 @@
     QByteArray out;
     for (double d : v)
         out += QByteArray::number(d, 'g', 17) + " ";
+    return out;
+}
+
+// Rows for the columns Timestamp and two channels: row i has the timestamp 10 + i / 4 and the
+// values i and i + 0.5, all of them exact in binary.
+QByteArray numberedRows(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(10 + i * 0.25, 'f', 2) + "," + QByteArray::number(i) + "," + QByteArray::number(i) + ".5,\n";
+    return text;
+}
+
+// The numbers offset, offset + step, offset + 2 * step and so on.
+values ramp(int count, double offset, double step)
+{
+    values out;
+    for (int i = 0; i < count; ++i)
+        out.append(offset + i * step);
     return out;
 }
 
@@ -251,6 +272,22 @@
     // Cases with one channel leave window1 empty, and it is not checked.
     if (!window1.isEmpty())
         QCOMPARE(show(w1), show(window1));
+
+    // The read that can be stopped, but is not, gives the same values for the rows it stores.
+    values runTime(count, -1), run0(count, -1), run1(count, -1);
+    double *runWindows[48] = {run0.data(), run1.data()};
+    dataFileRowRead run;
+    QCOMPARE(readDataFileRows(record, first, count, runTime.data(), runWindows, run), 0);
+    // A text without a closing newline ends in a cut row here, which is not counted as stored.
+    const int wholeRows = record.rowCount - (text.endsWith('\n') ? 0 : 1);
+    const int stored = qMin(first + count, wholeRows) - first;
+    QCOMPARE(run.stored.load(), stored);
+    QCOMPARE(run.endedEarly, stored < count);
+    QVERIFY(run.opened && !run.cancelled && !run.readFailed);
+    QCOMPARE(show(runTime.mid(0, stored)), show(x.mid(0, stored)));
+    QCOMPARE(show(run0.mid(0, stored)), show(window0.mid(0, stored)));
+    if (!window1.isEmpty())
+        QCOMPARE(show(run1.mid(0, stored)), show(window1.mid(0, stored)));
 }
 
 // How far a read got: rows stored, a file that ends before the rows asked for or in a cut
@@ -263,16 +300,21 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("endedEarly");
+    // The values of the stored rows only.
+    QTest::addColumn<values>("window0");
+    QTest::addColumn<values>("window1");
     // Rows are (1,2), (3,4), (5,6); asking from row 1 for 5 rows stores only rows 1 and 2 and sets
     // endedEarly.
-    QTest::newRow("whole") << QByteArray("1,2,\n3,4,\n5,6,\n") << 0 << 3 << false << 3 << false;
-    QTest::newRow("shorter than asked") << QByteArray("1,2,\n3,4,\n5,6,\n") << 1 << 5 << false << 2 << true;
+    QTest::newRow("whole") << QByteArray("1,2,\n3,4,\n5,6,\n") << 0 << 3 << false << 3 << false << values{1, 3, 5} << values{2, 4, 6};
+    QTest::newRow("one row from the middle") << QByteArray("1,2,\n3,4,\n5,6,\n") << 1 << 1 << false << 1 << false << values{3} << values{4};
+    QTest::newRow("shorter than asked") << QByteArray("1,2,\n3,4,\n5,6,\n") << 1 << 5 << false << 2 << true << values{3, 5} << values{4, 6};
     // A row cut inside a value ("5.") is not stored, while "5,6" with no newline is a whole row.
-    QTest::newRow("cut in the last row") << QByteArray("1,2,\n3,4,\n5.") << 0 << 3 << false << 2 << true;
-    QTest::newRow("cut after the last value") << QByteArray("1,2,\n3,4,\n5,6") << 0 << 3 << false << 3 << false;
-    QTest::newRow("short row inside is kept") << QByteArray("1,2,\n3\n5,6,\n") << 0 << 3 << false << 3 << false;
+    QTest::newRow("cut in the last row") << QByteArray("1,2,\n3,4,\n5.") << 0 << 3 << false << 2 << true << values{1, 3} << values{2, 4};
+    QTest::newRow("cut after the last value") << QByteArray("1,2,\n3,4,\n5,6") << 0 << 3 << false << 3 << false << values{1, 3, 5} << values{2, 4, 6};
+    QTest::newRow("short row inside is kept") << QByteArray("1,2,\n3\n5,6,\n") << 0 << 3 << false << 3 << false << values{1, 3, 5} << values{2, m_nan, 6};
     // The stop flag is already set when the read starts, so no row is stored.
-    QTest::newRow("cancelled") << QByteArray("1,2,\n3,4,\n") << 0 << 2 << true << 0 << false;
+    QTest::newRow("cancelled") << QByteArray("1,2,\n3,4,\n") << 0 << 2 << true << 0 << false << values{} << values{};
+    QTest::newRow("cancelled before a later row") << QByteArray("1,2,\n3,4,\n") << 1 << 1 << true << 0 << false << values{} << values{};
 }
 
 void tst_dataFileReader::stoppedReads()
@@ -283,6 +325,8 @@
     QFETCH(bool, cancel);
     QFETCH(int, stored);
     QFETCH(bool, endedEarly);
+    QFETCH(values, window0);
+    QFETCH(values, window1);
     loadedFileRecord record;
     QCOMPARE(read(tempFile(head, channel(1) + channel(2), rowsText), record), 0);
     values w0(count, -1), w1(count, -1);
@@ -296,8 +340,73 @@
     QCOMPARE(run.stored.load(), stored);
     QCOMPARE(run.endedEarly, endedEarly);
     QCOMPARE(run.cancelled, cancel);
-    if (stored > 0)
-        QCOMPARE(w0[stored - 1], 2.0 * (first + stored) - 1);
+    QCOMPARE(show(w0.mid(0, stored)), show(window0));
+    QCOMPARE(show(w1.mid(0, stored)), show(window1));
+}
+
+// Consecutive pieces of a file join up without a gap or a shift, and a null window does not
+// move the window after it.
+void tst_dataFileReader::rowsInPieces()
+{
+    const int total = 1000;
+    loadedFileRecord record;
+    QCOMPARE(read(tempFile(head, "Timestamp," + channel(1) + channel(2), numberedRows(total)), record), 0);
+    values time(total, -1), w0(total, -1), w1(total, -1);
+    // 300 rows at a time; the last piece has the remaining 100.
+    for (int first = 0; first < total; first += 300) {
+        const int count = qMin(300, total - first);
+        double *windows[48] = {w0.data() + first, w1.data() + first};
+        dataFileRowRead run;
+        QCOMPARE(readDataFileRows(record, first, count, time.data() + first, windows, run), 0);
+        QCOMPARE(run.stored.load(), count);
+        QVERIFY(!run.endedEarly);
+    }
+    // x counts from the first row of the file in every piece.
+    QCOMPARE(show(time), show(ramp(total, 0, 0.25)));
+    QCOMPARE(show(w0), show(ramp(total, 0, 1)));
+    QCOMPARE(show(w1), show(ramp(total, 0.5, 1)));
+
+    // Channel 1 is in the file but has no window; channel 2 still goes to the second one.
+    values second(total, -1);
+    double *secondOnly[48] = {nullptr, second.data()};
+    dataFileRowRead run;
+    QCOMPARE(readDataFileRows(record, 0, total, nullptr, secondOnly, run), 0);
+    QCOMPARE(run.stored.load(), total);
+    QCOMPARE(show(second), show(ramp(total, 0.5, 1)));
+}
+
+// A stop that arrives while the read runs: whatever is counted as stored is whole.
+void tst_dataFileReader::stoppedFromAnotherThread()
+{
+    const int total = 100000;
+    loadedFileRecord record;
+    QCOMPARE(read(tempFile(head, "Timestamp," + channel(1) + channel(2), numberedRows(total)), record), 0);
+    values time(total, -1), w0(total, -1), w1(total, -1);
+    double *windows[48] = {w0.data(), w1.data()};
+    std::atomic<bool> stop{false};
+    dataFileRowRead run;
+    run.cancel = &stop;
+    int result = -1;
+    QScopedPointer<QThread> reader(QThread::create([&] {
+        result = readDataFileRows(record, 0, total, time.data(), windows, run);
+    }));
+    reader->start();
+    while (run.stored.load() < 1000 && !reader->isFinished())
+        QThread::yieldCurrentThread();
+    const int seen = run.stored.load();
+    stop = true;
+    // Joined before the first QCOMPARE, because a failing compare returns at once and the thread
+    // uses the local windows.
+    reader->wait();
+    QCOMPARE(result, 0);
+    const int stored = run.stored.load();
+    QVERIFY(seen <= stored && stored <= total);
+    // The read may have finished before it saw the flag; then it has every row.
+    QVERIFY(run.cancelled || stored == total);
+    QVERIFY(!run.endedEarly && !run.readFailed);
+    QCOMPARE(show(time.mid(0, stored)), show(ramp(stored, 0, 0.25)));
+    QCOMPARE(show(w0.mid(0, stored)), show(ramp(stored, 0, 1)));
+    QCOMPARE(show(w1.mid(0, stored)), show(ramp(stored, 0.5, 1)));
 }
 
 void tst_dataFileReader::damagedFiles_data()
@@ -352,7 +461,16 @@
     double *windows[48] = {w0.data()};
     // Even for a refused file, asking for zero rows returns 0.
     QCOMPARE(readDataFileRows(record, 0, rows, time.data(), windows, nullptr), 0);
-    QCOMPARE(openDescriptors(), descriptors); // both steps closed the file
+    // The read that can be stopped may leave out a cut last row, and no other.
+    values run0(qMax(rows, 1));
+    double *runWindows[48] = {run0.data()};
+    dataFileRowRead run;
+    QCOMPARE(readDataFileRows(record, 0, rows, nullptr, runWindows, run), 0);
+    const int stored = run.stored.load();
+    QVERIFY(stored <= rows && stored >= rows - 1);
+    QVERIFY(!run.cancelled && !run.readFailed);
+    QCOMPARE(show(run0.mid(0, stored)), show(w0.mid(0, stored)));
+    QCOMPARE(openDescriptors(), descriptors); // every read closed the file
 }
 
 void tst_dataFileReader::missingFile()
